The `DescriptorRoom` fixture and its two-thread test spend system calls and kernel objects on work that needs neither. `leaveFree` makes a system call for every number below 4096, however few descriptors are open. It also creates a new eventfd for each number it fills, as does the loop that opens and closes descriptors beside the count. Make this setup cost follow what is open, and make that loop cheaper per turn, so that more openings can fall into the same counting. The checks, the soft limits that get set and the bound of 4096 should stay as they are.

`leaveFree` first needs the highest open descriptor. It gets it by calling `fcntl(fd, F_GETFD)` for each number from 0 to 4095, so the cost is always 4096 system calls, even when half a dozen descriptors are open. It then fills the free numbers below the highest one with `eventfd`. Each of those calls allocates a kernel object whose only use is to occupy a number.

The same habit matters more in the loop that runs while `counting` is true. That loop wants to take a descriptor number and give it back as often as possible while the other thread counts. Part of each turn goes into building and destroying an eventfd, which has nothing to do with the question of whether the process runs out of numbers. A cheaper turn should fit more attempts into the same 3000 rounds, which gives a faulty count more chances to be caught. I have no timings, so I rest this on the work each call does and not on a factor.

For taking a number, a duplicate is enough. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 returns the lowest free number, as `eventfd` does, and it fails with `EMFILE` when no number is left below the soft limit. So the check on `refused` keeps its meaning. A duplicate refers to an open file that already exists, so closing it only drops a reference. It needs a source descriptor, and `held` is a poor place to find one because the tests close and erase entries there. I therefore let the fixture open one eventfd in `SetUp` and close it in `TearDown`, with a small helper, `takeNumber`, that duplicates it.

For the scan, `/proc/self/fd` lists exactly what is open, so reading it costs in proportion to the open descriptors. One `poll` over 4096 entries would also avoid the separate calls, but it fails when the entry count exceeds the soft limit, and this fixture lowers that limit itself. `platform::openDescriptors` would give a count and not the highest number, and it would also make the fixture lean on the code it is there to test.

Reading the directory opens a descriptor of its own, and this one must not count. Suppose 0 to 5 are open and the test calls `leaveFree(5)`. The present loop finds 5 after 4096 calls and sets the soft limit to 11. The listing shows 0 to 5 and also 6, the directory itself. Skipping the directory's number gives 5 and the limit 11 again, whereas counting it would give 12 and one free number too many. The entries "." and ".." convert to 0, which never exceeds the starting value of `highest`. I also keep the bound of 4096, so that a descriptor inherited at a very high number is ignored as it is now.

The filling loop keeps its shape. With 0 to 3 and 5 open, `eventfd` returns 4, which goes into `held`, and then 6, which is above `highest`, so it is closed and the loop ends. `takeNumber` returns the same 4 and 6, because both calls choose the lowest free number.

Two things do change for the fixture. One more descriptor is open during each test, which shifts the absolute numbers by one where there were no holes. The limit is computed after that descriptor exists, so the requested room is unaffected. The scan also needs one free number and a mounted `/proc`, which the old probing did not. I assert that `opendir` succeeds, because continuing with a wrong `highest` would set a misleading limit.

No new test case is needed, since the existing checks on the room and on `refused` already cover the outcome. If the listing were read wrongly, the limit would be off and the checks on the exact room should probably fail. `TearDown` closes the source only if it was opened, so a failure early in `SetUp` does not close an invalid number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,40 @@
 // Runs with a soft limit a few descriptors above those open, and restores the old one.
 class DescriptorRoom : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0); }
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        source = eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(source, 0);
+    }
     void TearDown() override {
         for (const int fd : held)
             close(fd);
+        if (source >= 0)
+            close(source);
         setrlimit(RLIMIT_NOFILE, &saved);
     }
+
+    // Takes the lowest free number, or fails with EMFILE when there is none, as opening anything
+    // does. A duplicate costs the number alone, with no kernel object made and destroyed for it.
+    int takeNumber() const { return fcntl(source, F_DUPFD_CLOEXEC, 0); }
 
     // Fills every free number below the highest open descriptor and sets the soft limit `free`
     // numbers above it.
     void leaveFree(unsigned free) {
+        // Reading the list costs what is open, where probing costs a call for every number. The
+        // list is open itself while it is read, and does not count.
+        DIR* list = opendir("/proc/self/fd");
+        ASSERT_NE(list, nullptr);
+        const int listing = dirfd(list);
         int highest = 0;
-        for (int fd = 0; fd < 4096; ++fd)
-            if (fcntl(fd, F_GETFD) >= 0)
+        while (const dirent* entry = readdir(list)) {
+            // "." and ".." read as 0, which is never above the highest.
+            const int fd = std::atoi(entry->d_name);
+            if (fd != listing && fd < 4096 && fd > highest)
                 highest = fd;
-        for (int fd = eventfd(0, EFD_CLOEXEC); fd >= 0; fd = eventfd(0, EFD_CLOEXEC)) {
+        }
+        closedir(list);
+        for (int fd = takeNumber(); fd >= 0; fd = takeNumber()) {
             if (fd > highest) {
                 close(fd);
                 break;
@@ -44,6 +65,7 @@
     }
 
     rlimit saved{};
+    int source = -1; // what takeNumber() duplicates
     std::vector<int> held;
 };
 
@@ -87,7 +109,7 @@
     int refused = 0;
     int opened = 0;
     while (counting) {
-        const int fd = eventfd(0, EFD_CLOEXEC);
+        const int fd = takeNumber();
         if (fd < 0)
             refused += errno == EMFILE ? 1 : 0;
         else
